A folder import takes one file pattern, so a folder that mixes photo extensions such as heic, heif and hif has to be imported once per extension, and the files then land in the list grouped by extension rather than in name order. Typing `heic;heif` today looks for names that literally end in `.heic;heif`.

Please let a file pattern list several patterns separated by `;`. A file should be found when it matches any of them, appear once, and keep its place in the folder's name order. Later entries may be plain extensions, with or without the dot. Patterns without `;` must behave as they do now.

`AddFilesInFolderTree` builds one `WildcardPattern` from the pattern text and hands its address to `FolderScan`, which keeps the matching file names of each folder it reads. `GetFilesInFolder` does the same for a single folder through `FolderListing::files`. In both places the whole text is one pattern, and a `WildcardPattern` gives a special meaning only to `*`, `?` and a trailing `.*`. A semicolon is therefore an ordinary character that has to occur in the file name.

The folder import command builds its pattern from `FileListTexts::ExtensionPatternPrefix`, which is `*.`, followed by what the user typed. Typing `heic;heif` therefore gives the pattern `*.heic;heif`. In a folder with `IMG_1.heic`, `img_2.HEIF` and `notes.txt` that pattern matches nothing, and the user gets an empty result without any hint why.

The prefix matters for the design, because it lands only on the first entry. Splitting `*.heic;heif` at the semicolon gives `*.heic` and the bare `heif`, and taken as a pattern, `heif` would match only a file with exactly that name. So a listed part without a wildcard has to count as an extension: `heif` becomes `*.heif`, and `tar.gz` becomes `*.tar.gz`, just as it would if it were typed alone. A part typed with its dot, such as `.heif`, only needs the star in front, since the full prefix would produce `*..heif`. A part that already holds `*` or `?` stays as written, so `*.heic;*.heif` works as well.

The obvious way to support several patterns is to run the existing code once per pattern and join the results. I don't want that. Each extra run would read the folders again, although the scan is built to read each folder once. A name that matches two patterns, for example with `*.heic;*.*`, would be added twice. The result would also be grouped by pattern, which is precisely what makes separate imports awkward when the list order is the conversion order.

Instead I read each folder once and select from its names. `FolderScan` accepts a single `WildcardPattern`, so when there are several patterns I give it the one for `FileListTexts::EveryFile` and pick the wanted names from what it kept. Selecting walks the names in the order they come, so the listing order survives without another sort, and a name is either taken or not, so it cannot appear twice. Teaching the scan itself about several patterns would be an alternative, but it would widen an interface for something that a small filter in this file can do.

This has a cost. With several patterns the scan keeps the names of files nobody asked for, and each of them is probably examined to see whether it is a regular file, where a single pattern could have ruled it out by name first. For a photo folder, where most files match, that is a small price, and it is likely still cheaper than importing the same tree two or three times. With one pattern none of this applies: the same `WildcardPattern` goes to the scan as today, and the kept names pass through unfiltered.

A semicolon is a legal character in file names, so treating it purely as a separator could lose files that a pattern finds today. I avoid that by keeping the whole text as the first alternative and adding the split parts after it. The pattern `*.heic;heif` still finds a file called `odd.heic;heif`, and now finds `IMG_1.heic` and `img_2.HEIF` too. Apart from that, the result of such a pattern can only grow.

Sloppy typing should not matter much either. Each part is trimmed, so `heic; heif` means the same as `heic;heif`, and empty parts are skipped, so a trailing semicolon in `heic;` simply leaves `*.heic` beside the whole text. Skipping them is necessary rather than cosmetic, because an empty part would otherwise be completed to `*.`, a pattern nobody typed. Letter case needs no work, as `WildcardPattern` already ignores it.

The tree import and `GetFilesInFolder` have to agree, because the import falls back to `GetFilesInFolder` for a folder whose names the scan did not keep. I put the splitting and the selecting into one local class, `PatternList`, and use it in both. The fallback passes the original pattern text on and gets a selected result back, so only the names that come from the scan need selecting in the import itself.

One lifetime detail needs care. `FolderScan` takes a pointer to the pattern and uses it while it runs, so the object behind it must outlive the scan. `reading()` returns a reference to a member of the `PatternList`, and that object is declared before the scan in the same function, just as the single pattern is now. Returning a temporary there would leave the scan with a dangling pointer.

Callers that pass `*.*`, such as the file drop and the sample files, and the ones that pass `*.heic` have no semicolon in their text, so they take the single-pattern path and get the same names in the same order. The extension prompt does not mention the new spelling. Its text belongs to a different file, so I leave it alone here, although a later change to its wording would help users discover the semicolon.

A test should use a folder holding `a.heif`, `b.heic`, `c.txt` and `d.hif`, and ask for `*.heic;heif;.hif`. Today that gives an empty list; it should give `a.heif`, `b.heic`, `d.hif` in that order. I would run it through both `GetFilesInFolder` and the tree import, with a subfolder in the second case. Further cases worth pinning are `*.heic;*.*`, which must name every file once, a trailing semicolon, blanks around an entry, and a file whose own name contains the semicolon.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace AddFolder {
 
 namespace {
@@ -22,6 +25,69 @@
 {
     return PathStyle::native().separator;
 }
+
+// Stands between the patterns when a file pattern lists several.
+constexpr QChar PatternSeparator = QLatin1Char(';');
+
+// The file pattern of a search, which may list several patterns: a file is found when its name matches at
+// least one of them. Folders are read by a single pattern, so with several patterns every file is read
+// and the names are selected afterwards; that keeps the listing order and finds each file once.
+class PatternList
+{
+public:
+    explicit PatternList(const QString &text)
+    {
+        // The whole text is a pattern, too: a file name may itself contain the separator.
+        m_patterns.emplace_back(text);
+        if (!text.contains(PatternSeparator))
+            return;
+        const QStringList parts = text.split(PatternSeparator);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_patterns.emplace_back(completed(entry));
+        }
+    }
+
+    // The pattern to read folders by; it lives as long as this list.
+    const WildcardPattern &reading() const { return isSingle() ? m_patterns.front() : m_everyFile; }
+
+    // Those of the names read by that pattern that the search is for, in their order.
+    QStringList select(const QStringList &names) const
+    {
+        if (isSingle())
+            return names;
+        QStringList selected;
+        for (const QString &name : names) {
+            if (matchesAny(name))
+                selected.append(name);
+        }
+        return selected;
+    }
+
+private:
+    // A listed part without a wildcard is a file extension, typed with or without its dot: a folder
+    // import puts the prefix before the first one only.
+    static QString completed(const QString &part)
+    {
+        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')))
+            return part;
+        if (part.startsWith(QLatin1Char('.')))
+            return QLatin1Char('*') + part;
+        return FileListTexts::ExtensionPatternPrefix + part;
+    }
+
+    bool isSingle() const { return m_patterns.size() == 1; }
+
+    bool matchesAny(const QString &name) const
+    {
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const WildcardPattern &pattern) { return pattern.matches(name); });
+    }
+
+    std::vector<WildcardPattern> m_patterns;
+    WildcardPattern m_everyFile{FileListTexts::EveryFile};
+};
 
 // Adds a folder's files in the order of their names, but for names beginning with "~" and hidden side files.
 void addFolderFiles(const QString &dir, const QStringList &names, FileList &list, ErrorTrap &trap)
@@ -45,6 +111,7 @@
 
 } // namespace
 
+// The pattern may list several, separated by ";" (see PatternList).
 void AddFilesInFolderTree(const QString &folder, const QString &pattern, FileList &list, ErrorReport &report)
 {
     ErrorTrap trap(report, FileListTexts::Location::AddFolder);
@@ -57,11 +124,12 @@
     if (folder.isEmpty())
         return;
     ScanPacer pacer;
-    const WildcardPattern wildcard(pattern);
+    const PatternList patterns(pattern);
     QStringList folders;
     trap.step(118, [&] { folders = QStringList{folder + separator()}; });
-    // The scan reads each folder once, its matching files with its subfolders.
-    FolderScan scan(trap.report(), pacer, folders, &wildcard);
+    // The scan reads each folder once, its files with its subfolders. It keeps the names that match a
+    // single pattern; of several patterns it keeps every file's name, to be selected from below.
+    FolderScan scan(trap.report(), pacer, folders, &patterns.reading());
     trap.step(120, [&] { scan.pass(folders, true); });
     for (const QString &entry : std::as_const(folders)) {
         // A folder beyond the length limit is not searched, for files neither.
@@ -71,7 +139,7 @@
         QStringList names;
         trap.step(126, [&] {
             const std::optional<QStringList> read = scan.filesOf(entry);
-            names = read ? *read : GetFilesInFolder(dir, pattern);
+            names = read ? patterns.select(*read) : GetFilesInFolder(dir, pattern);
         });
         addFolderFiles(dir, names, list, trap);
         // A tree of many files takes a while to add, too.
@@ -88,7 +156,9 @@
 QStringList GetFilesInFolder(const QString &folder, const QString &pattern)
 {
     const QString dir = folder.endsWith(separator()) ? folder : folder + separator();
-    return FolderListing::files(dir, WildcardPattern(pattern));
+    // The pattern may list several here, too, so that a folder gives the same files as in a tree.
+    const PatternList patterns(pattern);
+    return patterns.select(FolderListing::files(dir, patterns.reading()));
 }
 
 bool FileExists(const QString &path)
